Each wrapper that forwards to the shared tuning library carries its own copy of the test for a missing function, and the copies come in two shapes: one for calls that return nothing, one for calls that answer a value. The promise that the engine runs the same without the library therefore rests on eighteen separate tests, and a new wrapper that omits its test would crash as soon as its function is missing. Please state that rule once and have every forwarding wrapper follow it. Signatures, converted arguments and the false or 0 answers must stay exactly as they are.

The wrappers exist so that the engine can call the tuning library without asking whether it is there. Each of them fetches a slot from the table that orvixFunctions() hands out, tests it for null, and calls it only when it is bound. That behaviour is right, and I want to keep it. What bothers me is that the rule is spelled out by hand in every wrapper, eighteen times in all.

The copies also come in two shapes. The thirteen wrappers that return nothing use an if with an initialiser, as in callSendDump, where f is called only when the slot is not null. The five that answer something, such as callHasMaster and callGetNumMidiClients, store the slot in a local and return a conditional expression whose last operand is false or 0. A reader who wants to confirm the rule has to check both shapes, and each occurrence of them.

Nothing is broken today, since all eighteen tests are present. The weakness is in what happens next. Calling through a null function pointer is undefined behaviour and in practice a crash, and it shows up only on a machine where the library or that particular name is missing. Someone who adds a wrapper on a machine with a complete library can forget the test and see nothing wrong. I would rather have the test in a place that a new wrapper uses automatically.

So I put the rule into one function template, callSlot, in the unnamed namespace next to asByte. It takes a pointer to a member of OrvixFunctions and the arguments for the call. It reads the slot, returns a value-initialised result when the slot is null, and otherwise returns what the library function returns. Each wrapper then only says which slot it uses and which arguments go to it.

One template body can serve both shapes because of how C++ treats void in a return statement. When Result is void, return Result() is a valid statement that returns nothing, and so is returning the call to a void function. For bool, Result() is false, and for int it is 0. These are exactly the fallbacks the five answering wrappers write out now. I write Result() with parentheses rather than Result{}, because the braced form is not reliably accepted for void in the language version this file appears to use.

I considered passing the fallback as an extra argument. That would suit a library where some calls need an unusual default, but every fallback here is already the zero value of its type. An explicit fallback would bring back a choice at each call site, and with it the chance to choose wrongly. If a later function needs something other than zero, its wrapper can handle that case itself, and the exception will then stand out.

Another option is to fill the null slots with functions that do nothing at the time the table is bound, so that no test is needed at call time. That does not work with how the table is used. ControlBench.cpp assigns a fresh OrvixFunctions{} through orvixFunctions() to run without a library, and a fresh table has null slots. The wrappers would then call null pointers in precisely the case that the bench sets up on purpose. The test has to remain at the call.

I also thought about generating the wrappers from the ORVIX_LIBRARY_FUNCTIONS list in OrvixBinding.h. That list also includes functions for the client side, which this file has no wrappers for. Several wrappers also do a little work of their own: the three that send a size or key narrow it through asByte, and callSetScaleName replaces a null name with an empty string. A macro would need exceptions for those, and the plain definitions would become harder to search for. A template keeps each wrapper as ordinary code.

The point at which the slot is read matters. callSlot goes through orvixFunctions() on every call and does not keep the pointer between calls. The comment above orvixFunctions() says that a slot replaced through the reference is what every wrapper calls next, and that has to stay true for the bench and for any test that installs fakes. Within one call the slot is read once into a local, so the pointer that is tested is the pointer that is called, as it is now.

Take callSetMapSize(128) as an example. With the slot bound, the present line passes asByte(128), which is the byte 0x80, or -128 as a signed char. In the new form asByte(128) is still evaluated in the wrapper, callSlot receives a signed char holding -128, and the library function gets that same value. With the slot null, the library receives nothing in either form. The only difference is that asByte is now evaluated before the test, and since it merely converts a number, no caller can notice.

For an answering wrapper, take callGetNumOrvixClients() with an empty table. Today f is null and the conditional expression yields 0. Afterwards, callSlot deduces int as the result type, finds the slot null and returns int(), which is also 0. That matches what PlugTest.cpp expects. callHasMaster(nullptr) with an empty table likewise stays false, so Plug.cpp still takes the branch it takes today when no master is reported.

The arguments are taken by value, which suits this table: the wrappers pass pointers, numbers and a bool, so a copy costs nothing of note. A wrong number of arguments, or an argument that cannot be converted, still fails to compile at the call inside callSlot. The library functions are declared extern "C", and a strict reading of the standard makes language linkage part of a function's type. GCC and Clang do not make that distinction, so deducing the result and parameters from the slot works with them.

With the test gone from the bodies, most wrappers need only one statement, so I write them on a single line, the way orvixFunctions() is already written. callSetScaleName keeps its longer form because its comment explains the empty string. The comment on callGetMasterProcessId, that 0 stands for both no library and no registered master, moves above the function, since it is still true and still useful. The description at the top of the file should name callSlot as the place where a null slot is handled, so a maintainer adding a wrapper learns where to go.

A test should pin down both sides of the rule. With orvixFunctions() set to an empty table, every wrapper should be callable, callHasMaster and callHasIPC should answer false, and the process id and both client counts should be 0. With fakes installed, the arguments should arrive converted as before: a map size of 128 as -128, and a null scale name as an empty string. It is also worth replacing a fake between two calls to the same wrapper and checking that the second call reaches the new one, because that would catch a slot being remembered by mistake.

@@ -2,8 +2,9 @@
  * Loads the shared tuning library once per process and forwards each engine request to the
  * function bound for it. A function-local static owns the library handle and the table of bound
  * functions. A namespace-scope initialiser touches that static, so binding happens during static
- * initialisation. Every wrapper reads its slot from that table and, when the slot is null, does
- * nothing or answers false or 0. Callers therefore work the same with or without the library.
+ * initialisation. Every wrapper goes through callSlot, which reads the slot from that table and,
+ * when the slot is null, does nothing or answers false or 0. Callers therefore work the same with
+ * or without the library.
  */
 #include "master/engine/OrvixLink.h"
 
@@ -49,95 +50,60 @@
 // signed char), and 300 becomes 44.
 signed char asByte(int value) { return static_cast<signed char>(static_cast<uint8_t>(value)); }
 
+// The one place that decides what a missing function means: a null slot is not called, and the
+// answer is then the zero value of the function's result (false or 0), or nothing for void. The
+// slot is read afresh on every call, so a replaced slot takes effect at the next one. Any
+// conversion of the arguments, such as asByte, belongs to the wrapper.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(Result (*OrvixFunctions::*slot)(Params...), Args... args)
+{
+    const auto f = orvixFunctions().*slot;
+    // Result() is valid for void too, where it returns nothing.
+    if (!f) return Result();
+    return f(args...);
+}
+
 }  // namespace
 
 // Hands out a reference, so a slot replaced through it is what every wrapper below calls next.
 OrvixFunctions& orvixFunctions() { return library().functions; }
 
-bool callHasMaster(const void* client)
-{
-    auto f = orvixFunctions().hasMaster;
-    return f ? f(client) : false;
-}
+bool callHasMaster(const void* client) { return callSlot(&OrvixFunctions::hasMaster, client); }
 
-void callRegisterMaster(void* master)
-{
-    if (auto f = orvixFunctions().registerMaster) f(master);
-}
+void callRegisterMaster(void* master) { callSlot(&OrvixFunctions::registerMaster, master); }
 
-void callDeregisterMaster()
-{
-    if (auto f = orvixFunctions().deregisterMaster) f();
-}
+void callDeregisterMaster() { callSlot(&OrvixFunctions::deregisterMaster); }
 
 void callSetScaleName(const char* name)
 {
     // A null name is passed on as an empty string, so the library never receives null.
-    if (auto f = orvixFunctions().setScaleName) f(name ? name : "");
+    callSlot(&OrvixFunctions::setScaleName, name ? name : "");
 }
 
-void callSetPeriodRatio(double ratio)
-{
-    if (auto f = orvixFunctions().setPeriodRatio) f(ratio);
-}
+void callSetPeriodRatio(double ratio) { callSlot(&OrvixFunctions::setPeriodRatio, ratio); }
 
-void callSetMapSize(int size)
-{
-    if (auto f = orvixFunctions().setMapSize) f(asByte(size));
-}
+void callSetMapSize(int size) { callSlot(&OrvixFunctions::setMapSize, asByte(size)); }
 
-void callSetMapStartKey(int key)
-{
-    if (auto f = orvixFunctions().setMapStartKey) f(asByte(key));
-}
+void callSetMapStartKey(int key) { callSlot(&OrvixFunctions::setMapStartKey, asByte(key)); }
 
-void callSetRefKey(int key)
-{
-    if (auto f = orvixFunctions().setRefKey) f(asByte(key));
-}
+void callSetRefKey(int key) { callSlot(&OrvixFunctions::setRefKey, asByte(key)); }
 
-void callSetNoteTunings(const double* frequencies)
-{
-    if (auto f = orvixFunctions().setNoteTunings) f(frequencies);
-}
+void callSetNoteTunings(const double* frequencies) { callSlot(&OrvixFunctions::setNoteTunings, frequencies); }
 
-void callSetNoteFilter(const uint32_t* words)
-{
-    if (auto f = orvixFunctions().setNoteFilter) f(words);
-}
+void callSetNoteFilter(const uint32_t* words) { callSlot(&OrvixFunctions::setNoteFilter, words); }
 
-void callSetMasterBypassed(bool bypassed)
-{
-    if (auto f = orvixFunctions().setMasterBypassed) f(bypassed);
-}
+void callSetMasterBypassed(bool bypassed) { callSlot(&OrvixFunctions::setMasterBypassed, bypassed); }
 
-void callSendDump()
-{
-    if (auto f = orvixFunctions().sendDump) f();
-}
+void callSendDump() { callSlot(&OrvixFunctions::sendDump); }
 
-void callReinitialize()
-{
-    if (auto f = orvixFunctions().reinitialize) f();
-}
+void callReinitialize() { callSlot(&OrvixFunctions::reinitialize); }
 
-void callSupplyTimeInfo(const VstTimeInfo* info, int size)
-{
-    if (auto f = orvixFunctions().supplyTimeInfo) f(info, size);
-}
+void callSupplyTimeInfo(const VstTimeInfo* info, int size) { callSlot(&OrvixFunctions::supplyTimeInfo, info, size); }
 
-bool callHasIPC()
-{
-    auto f = orvixFunctions().hasIPC;
-    return f ? f() : false;
-}
+bool callHasIPC() { return callSlot(&OrvixFunctions::hasIPC); }
 
-int callGetMasterProcessId()
-{
-    auto f = orvixFunctions().getMasterProcessId;
-    // 0 stands both for no library and for no registered master.
-    return f ? f() : 0;
-}
+// 0 stands both for no library and for no registered master.
+int callGetMasterProcessId() { return callSlot(&OrvixFunctions::getMasterProcessId); }
 
 void sayAnotherMasterHoldsTheTuning()
 {
@@ -148,16 +114,8 @@
         std::fputs("another master holds the tuning: this one publishes nothing\n", stderr);
 }
 
-int callGetNumOrvixClients()
-{
-    auto f = orvixFunctions().getNumOrvixClients;
-    return f ? f() : 0;
-}
+int callGetNumOrvixClients() { return callSlot(&OrvixFunctions::getNumOrvixClients); }
 
-int callGetNumMidiClients()
-{
-    auto f = orvixFunctions().getNumMidiClients;
-    return f ? f() : 0;
-}
+int callGetNumMidiClients() { return callSlot(&OrvixFunctions::getNumMidiClients); }
 
 }  // namespace rareri
